The desktop tests that check where the data book's tabs lie can pass without proving it. The first-size test promises that every tab is in view, but it measures only the right edge of the tab at index 13. An empty rectangle would satisfy that check. The narrow-window test finds States and Meter by fixed positions and checks one edge of each.

Each tab of the data book should be checked at the first size. States and Meter should be found by caption, with both edges checked once they are in view. A tab that cannot be found or measured should fail by name.

The first-size test declares `last` and `client` as zeroed rectangles, sends `TCM_GETITEMRECT` for index 13, and expects `last.right` to be at most `client.right`. The answer of `SendMessage` is ignored. If the tab window does not fill the rectangle, `last.right` stays 0, and 0 is at most the right edge of any client area. The check then passes although no tab has been measured.

The second weakness is the number 13 itself. It is the last index only while the book has 14 tabs, a count the test expects just above. If a fifteenth page joins the book, that count fails and a maintainer changes it to 15. Index 13 then silently means the second-last tab. The real last tab could run past the client edge, and this measurement would not notice.

The narrow-window test shares both problems. It reads index 13 before scrolling and again after every press of the right arrow, always meaning States. It reads index 0 at the end, meaning Meter. All these reads go into the same `r`, so a request that fills nothing leaves the previous rectangle there. At the end `r.left` would still be the left edge of States, and the comparison with 2 would report a number that has nothing to do with Meter.

I want one place that answers where a named tab lies and fails when it cannot. `tabRect` looks the caption up in `host.tabs()`, which gives the captions of the tabs on view in index order, and sends the request to `host.bookOnView()`. A caption that is missing is reported with its name. It starts from a fresh rectangle on each call, so nothing stale can survive from one reading to the next.

For the failed measurement I check that `left` is less than `right`, rather than testing the value `SendMessage` returns. The rectangle is what the later comparisons rest on, and a tab without a width is useless to them whatever the control answers. This check also does not depend on how the tab window reports success, which I would otherwise have to confirm. I use `EXPECT_LT` because the function returns a `RECT`, and an `ASSERT_` macro needs a function that returns void.

On top of that sits `expectInView`, which takes a right limit. At the first size the limit is `client.right`. In the narrow window it is `arrowsAt.x`, because the arrows cover the strip from there on. It checks the left edge against 0 as well, since a tab pushed off the left side also satisfies a comparison of right edges. A tab spanning -60 to -5, for example, passes `EXPECT_LE(r.right, arrowsAt.x)` today, while the new left check rejects it.

Take the first-size test with a client area 1000 pixels wide and a request that fills nothing. Today `last` is all zeros, the comparison is 0 against 1000, and it passes. With `tabRect` the zeros fail the width check, and the message names the caption. Now take fifteen tabs where the last one ends at 1040 and the one before it at 980. Today index 13 gives 980 and the measurement passes. Going through `host.tabs()` reaches the fifteenth, and 1040 against 1000 fails under that tab's caption.

The scrolling loop needs some care. It stops as soon as `r.right` is no longer greater than `arrowsAt.x`, so an empty rectangle ends it at once. With a fresh rectangle on every reading that would be a new way to pass, if `tabRect` did not record a failure itself. Because it does, leaving the loop early is harmless. I keep the limit of 14 presses, which only bounds the number of clicks and says nothing about which tab is States.

At the end of the narrow-window test I keep the exact expectation that Meter starts at 2, and I add that it lies wholly before the arrows. The comment there says the tab comes into view, and a left edge alone does not show that. `arrowsAt` is still right at that point, since the window is not resized after it is computed. The expected count of 14 in the first test stays too: it guards the loop over the captions, which would otherwise check nothing for a book without tabs.

Nothing in the program has to change, and every existing expectation about a tab's place is kept or made stricter. `host.tabs()` is read again for each measurement, which costs a few more messages per tab and does not matter here. The new checks should hold with the present layout, because the tests already click these tabs at the middle of the same rectangles. They still have to be run on the offscreen desktop to confirm that.

@@ -24,6 +24,30 @@
         if (std::string(cls) == UPDOWN_CLASS && IsWindowVisible(c)) return c;
     }
     return nullptr;
+}
+
+// Where the tab with this caption lies in the book on view, in the tab
+// window's client coordinates. A caption no tab has, or a tab without a
+// width, fails the test: an empty rectangle would pass for a tab in view.
+RECT tabRect(HostOnScreen& host, const QString& caption) {
+    RECT r{};
+    const int i = static_cast<int>(host.tabs().indexOf(caption));
+    if (i < 0) {
+        ADD_FAILURE() << "no tab " << caption.toStdString() << " on view";
+        return r;
+    }
+    SendMessage(host.bookOnView(), TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "the tab " << caption.toStdString() << " was not measured";
+    return r;
+}
+
+// The tab lies wholly between the tab window's left edge and `right`: the
+// edge of the client area, or the arrows when the tabs scroll.
+void expectInView(HostOnScreen& host, const QString& caption, LONG right) {
+    SCOPED_TRACE(caption.toStdString());
+    const RECT r = tabRect(host, caption);
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.right, right);
 }
 
 // Every tab, clicked in turn where the model shows it, is the one chosen.
@@ -45,10 +69,9 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(host.tabs().size(), 14);
         EXPECT_EQ(arrowsOf(data), nullptr);
-        RECT last{}, client{};
-        SendMessage(data, TCM_GETITEMRECT, 13, reinterpret_cast<LPARAM>(&last));
+        RECT client{};
         GetClientRect(data, &client);
-        EXPECT_LE(last.right, client.right);
+        for (const QString& caption : host.tabs()) expectInView(host, caption, client.right);
         RECT window{};
         GetWindowRect(*host.frame, &window);
         EXPECT_LE(window.right, 1280);
@@ -96,8 +119,7 @@
     host.screen.settle();
     HWND arrows = arrowsOf(data);
     ASSERT_NE(arrows, nullptr);
-    RECT r{};
-    SendMessage(data, TCM_GETITEMRECT, 13, reinterpret_cast<LPARAM>(&r));
+    RECT r = tabRect(host, "States");
     RECT a{};
     GetWindowRect(arrows, &a);
     POINT arrowsAt{a.left, a.top};
@@ -108,16 +130,16 @@
     GetClientRect(arrows, &arrowsClient);
     for (int i = 0; i < 14 && r.right > arrowsAt.x; ++i) {
         host.screen.clickPoint(arrows, POINT{arrowsClient.right * 3 / 4, arrowsClient.bottom / 2});
-        SendMessage(data, TCM_GETITEMRECT, 13, reinterpret_cast<LPARAM>(&r));
-    }
-    EXPECT_LE(r.right, arrowsAt.x);
+        r = tabRect(host, "States");
+    }
+    expectInView(host, "States", arrowsAt.x);
     host.clickTab("States");
     EXPECT_EQ(host.currentTab(), "States");
     // A tab chosen by keys out of view comes into view.
     host.screen.key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(host.currentTab(), "Meter");
-    SendMessage(data, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 2);
+    expectInView(host, "Meter", arrowsAt.x);
+    EXPECT_EQ(tabRect(host, "Meter").left, 2);
     host.screen.grab(*host.frame, "narrow.png");
 }
 
